When the user picks another input in the MIDI manager window, the window does not follow what the player actually does. If the player refuses the input, the error signal is emitted, but the selection and the connection status are not corrected, so the window can name an input that is not the one in use. If an input connects where none was connected before, the status is not switched on. After a pick that the player accepts or refuses, the status should match the player's connection, and the selection should name the connected input when there is one. The rules for saving the chosen name should stay as they are.

The window shows the MIDI input through two properties, kSourceIndex and kSourceStatus. ConnectSavedSource sets them from the player's own answer: if HasMidiSource is true, it writes GetConnectedSourceIndex into the selection and true into the status. That happens once, as the window is built. onSourceSelected_ calls SetMidiSource, reads the names from kSourceModel and saves the chosen one, but it writes neither property. After the first pick, the window therefore shows a mixture of the user's click and the state at opening.

The refusal is the worse case. SetMidiSource is declared to throw std::out_of_range for an index outside 0 to 255, and the command input behind it also throws for an index beyond the current list, which can happen once a device has been unplugged. Suppose input 0 is connected, the status is true and the user picks input 2, which no longer exists. Today the exception goes straight to the handler, which emits the error signal. The selector probably still stands on 2 and the status is still true, so the window claims that input 2 is connected while commands still come from input 0. With the new code the player is asked before the error is reported, and if it still has input 0, the selection returns to 0 with the status true.

The second case needs no error. Suppose the window opened with the status false because SetMidiSource returned without making a connection, and the user then picks input 1, which works. Today the status stays false, because the slot contains no line that sets it. With the new code HasMidiSource gives true, so the selection becomes 1 and the status becomes true.

The code that asks the player already exists at the end of ConnectSavedSource, so I move it into a small function, ShowConnectedSource, which both places call. It is a free function in the anonymous namespace because it needs just the window and the player, and the class declaration can stay untouched. It differs from the present block in one respect: it also writes false when nothing is connected. The opening code could rely on the status not being set yet, but after a pick an earlier true may have to be withdrawn. With nothing connected I leave the selection alone, so it stays on the input that was asked for while the status says that it is not connected.

A simpler idea is to remember the previous index in the slot and restore it on failure. I decide against it because a failed attempt may also have dropped the old connection, and a remembered index would then be wrong again. Writing true after a call that does not throw has the same weakness, since it records an assumption and not the player's state.

On refusal I use an inner try around SetMidiSource that updates the window and rethrows. The outer handler then still emits the same message under midiManagerErrorTitle, and the saving lines are skipped, so the name saved earlier remains. On success the window is updated before Save, so a failure while saving cannot leave the status stale. If RequirePlayer itself throws because no show is open, there is no player to ask, and the window stays as it is.

One point to check is whether writing kSourceIndex from C++ makes the window emit its selection signal, because the slot would then be entered again. ConnectSavedSource writes the same property and promises that a missing input's name stays saved until the user picks another, so the signal is probably tied to user action alone.

A test should use a player whose SetMidiSource throws for one index. It should check that the error is emitted once, that the saved name is unchanged, and that the status equals HasMidiSource. With a connected input, it should also check that the selection equals GetConnectedSourceIndex after both a refused and an accepted pick. An index of -1 belongs there too: it still reaches the player, and the refusal now brings the selection back to the connected input.

@@ -2,7 +2,8 @@
  * Builds the window in a fixed order: the command rows from the player's names and learned
  * messages, then the signal for a chosen input, then the list of inputs and the connection to one.
  * After that it mostly passes things on: a report is led to its row by command id, and a chosen
- * input goes to the player and into the settings. Whatever needs the player fetches it anew
+ * input goes to the player, whose connected input the window then shows, and into the settings.
+ * Whatever needs the player fetches it anew
  * through RequirePlayer, so a closed show appears as an exception, which the slots turn into the
  * error signal.
  */
@@ -31,6 +32,16 @@
 namespace {
 
 const QUrl windowUrl(QStringLiteral("qrc:/qt/qml/com/veskworks/musical_ui/qml/MidiManager.qml"));
+
+// Puts the input that the player has connected into the window's selection and status. With
+// nothing connected only the status is written, so the selection stays on the input asked for.
+void ShowConnectedSource(QObject* window, Interface& player)
+{
+    const bool connected = player.HasMidiSource();
+    if (connected)
+        window->setProperty(kSourceIndex, static_cast<int>(player.GetConnectedSourceIndex()));
+    window->setProperty(kSourceStatus, connected);
+}
 
 } // namespace
 
@@ -104,10 +115,7 @@
     }
     // The player is asked what is connected, so the selection and the status show its answer and
     // not just the index requested above. This also runs when the list of inputs is empty.
-    if (player->HasMidiSource()) {
-        window->setProperty(kSourceIndex, static_cast<int>(player->GetConnectedSourceIndex()));
-        window->setProperty(kSourceStatus, true);
-    }
+    ShowConnectedSource(window, *player);
 }
 
 // Command ids need not be consecutive, so the id is searched for and not used as an index. The
@@ -146,9 +154,20 @@
 void MidiManagerController::onSourceSelected_(int index)
 {
     try {
+        const std::shared_ptr<Interface> player = RequirePlayer(*showManager_);
+        QObject* window = GetQmlObject();
         // Connecting comes before saving: when the player throws, the name saved earlier remains.
-        RequirePlayer(*showManager_)->SetMidiSource(index);
-        const QStringList names = GetQmlObject()->property(kSourceModel).toStringList();
+        try {
+            player->SetMidiSource(index);
+        } catch (...) {
+            // The user's pick was refused, so the window goes back to what the player has
+            // connected now, which may be nothing. The handler below reports the error.
+            ShowConnectedSource(window, *player);
+            throw;
+        }
+        // Shown before saving, so the window is right even when saving fails.
+        ShowConnectedSource(window, *player);
+        const QStringList names = window->property(kSourceModel).toStringList();
         // An index outside the list, such as -1, still goes to the player above but leaves the
         // saved name as it was.
         if (index >= 0 && index < names.size()) {
